ProcessLauncher spells out the same work several times. `startAndWait` and `run` each carry their own copy of the start, the local event loop and the final wait. `run` and `startReporting` each build the outcome of an ended program, crash text included, and `openDocument` repeats the watching and its own error reporting. A correction to one copy can easily miss the others. Give waiting for a program, watching it and reading how it ended one definition apiece, shared by these four functions. Exit codes, messages, callbacks and their order must stay as they are for callers.

The four functions that keep a program attached fall into two pairs. `startAndWait` and `run` block until the program ends, while `startReporting` and `openDocument` return at once and react to the `finished` signal. Within each pair the sequence is nearly the same text, and the reading of the exit status appears in all four.

The awaited pair shows the cost most clearly. Both functions create a `QEventLoop`, connect `finished` to `quit`, start the process, report a failed start, run the loop only if the process is still running, and finally call `waitForFinished(-1)` if it is running even then. The two state checks are subtle, and the reasons for them are split: `run` explains why `exec()` must be skipped for a short program, and `startAndWait` explains why the program is still awaited when the application quits. A maintainer who reads only one function gets half of the explanation.

Once the process is prepared, the functions really differ only in what they return. `startAndWait` wants an `int`, with -1 for a crash or a failed start. `run` wants an `Outcome`, whose text is either the captured standard error or the Italian sentence about an abnormal interruption. So I separate the wait from the result: `runToEnd` starts a prepared process and waits for it, and it returns false once the user has been told of a failed start. `exitCodeOf` and `outcomeOf` then read the process.

I keep `exitCodeOf` apart from `outcomeOf` on purpose. `outcomeOf` reads standard error, which makes sense only where that channel is captured. `openDocument` prepares its process as hidden and needs the code alone, and `startAndWait` discards any text. Building a full `Outcome` for these two would read a channel that nobody set up for reading, so they use the exit code only, and `outcomeOf` says in its comment what it requires.

The caller still prepares the process before handing it over. The alternative is a single function that takes the program, the arguments and flags for hidden and captured streams, but two booleans side by side read badly at the call, and `run` has to choose `ForwardedOutputChannel` after `prepare` anyway. Passing a ready `QProcess` leaves that choice where its comment already explains it.

In `runToEnd` I create the loop inside the first state check, after the start, whereas today it is connected before the start. This is safe because everything happens in one thread. If the state is still running when it is checked, `finished` has not been emitted yet, so the connection made at that moment receives it. If the program has already ended, no loop is needed at all, and `exec()` cannot wait for a signal that is spent.

For the watched pair, `runWatched` takes over a heap process, connects `finished`, starts it, and calls either `ended` or `failed`. Two callbacks are needed because the failures are reported differently: `startReporting` goes through `startFailed`, while `openDocument` passes the error string, followed by a full stop, to `notOpened` or to a message box. On a failed start, `runWatched` deletes the process itself after `failed` has read the reason, so neither caller has to remember the `delete`.

The order at the end of a watched program needs care. Today the handler in `startReporting` delivers the buffered lines, builds the outcome, schedules the deletion and then calls `finished`. In `runWatched` the whole `ended` callback runs first and `deleteLater()` comes after it. The callback reads from the process, so the process must not be up for deletion while, for example, a `line` callback opens a dialog with its own event loop. Callers still receive the remaining lines first and the outcome last.

That shift means the process exists slightly longer, through the whole of the caller's `finished`. The stop function returned by `startReporting` holds a `QPointer` and may be called in that interval. `terminate()` on a process that has already ended sends no signal, so a late stop still does nothing. After the deletion the `QPointer` is null, exactly as the comment beside it says.

`openDocument` has one more duplicate. Its `fail` lambda captures by reference, so the later handler cannot use it and writes out the choice between `notOpened` and `messaggioErrore` a second time. If `fail` captures a copy of `notOpened` instead, it remains valid after the function returns, and the handler can simply copy it together with the address. The help code opens its pages without a callback, so this path decides whether its user sees a message box, and it should have one definition.

Take a program that exits with 3 after writing "carta finita" and a newline on its standard error. Today `run` returns exit code 3 and the text "carta finita", trimmed, and `startReporting` passes the same pair to `finished`. With `outcomeOf` both results are the same, because `exitCode()` and `exitStatus()` hold the values that the `finished` signal carries. If a program called `Stampa` is killed by a signal instead, both give -1 and «Il programma «Stampa» si è interrotto in modo anomalo.», and `startAndWait` gives -1.

For a document, suppose that xdg-open answers 4. The present handler builds a reason that ends in "(xdg-open ha risposto 4)." and sends it to `notOpened`, or shows it after the address if there is no callback. The new handler gets 4 from `exitCodeOf`, finds it different from zero and passes the same reason to `fail`. A crash gives -1 in both versions, and an answer of 0 stays silent. The return value also holds: true once the opener has started, false when it has not.

The public functions keep their signatures and the helpers live in the unnamed namespace, so nothing outside has to change. `start` is detached and has no end to observe, so it takes no part in this. The comments do need attention: the introduction should name the two helpers, and the remark about who deletes the heap process in `startReporting` would otherwise point at code that now sits elsewhere.

Tests should pin down the results that must agree across the functions: a normal exit with a nonzero code, text on standard error, and a program that kills itself. A program that exits immediately is worth running through both `startAndWait` and `run`, since that is the case where a careless loop would hang. For `startReporting`, a script that prints several lines and exits at once should deliver them all before `finished`. For `openDocument`, a substitute opener with a nonzero exit should reach `notOpened` exactly once.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs and opens documents, reporting failures to the user in Italian.
  * ProcessLauncher resolves the program's path, sets up a QProcess with prepare, and then detaches
- * it, waits for it in a local event loop, or watches it through signals. The base class gives
+ * it, waits for it in a local event loop (runToEnd), or watches it through signals (runWatched).
+ * How an ended program is read is the same for both (exitCodeOf, outcomeOf). The base class gives
  * simpler fallbacks built on start and startAndWait, for launchers that can do no more. Callers
  * reach the current launcher through launcher(), which setLauncher can replace; the program folder
  * is shared by path lookup and by the working directory of what is started.
@@ -93,6 +94,62 @@
 void startFailed(const QString& program, const QProcess& p)
 {
     messaggioErrore(QStringLiteral("Impossibile avviare il programma «%1» (%2).").arg(program, p.errorString()));
+}
+
+// The exit code of a program that has ended, -1 when it crashed.
+int exitCodeOf(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// How an ended program is reported. Only for a process whose standard error is captured: that is
+// the outcome's text, unless the program crashed.
+Launcher::Outcome outcomeOf(QProcess& p, const QString& program)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("Il programma «%1» si è interrotto in modo anomalo.").arg(program)};
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+}
+
+// Starts a prepared process and waits for its end. False when it does not start, once the user has
+// been told. Events are handled during the wait: the window keeps answering while the program runs.
+bool runToEnd(QProcess& p, const QString& program)
+{
+    p.start();
+    if (!p.waitForStarted()) {
+        startFailed(program, p);
+        return false;
+    }
+    // A short program may have ended during waitForStarted. Its finished signal is then already
+    // spent, and exec() would wait for it in vain.
+    if (p.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // An application quitting ends the local loop early; the program is still awaited, not killed.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(-1);
+    return true;
+}
+
+// Takes over a prepared process on the heap and starts it without waiting for its end. `ended` is
+// called once the program has ended, `failed` at once when it does not start; a program that fails
+// to start emits no finished signal, so only one of the two is called. The process is deleted
+// after either. False when it did not start.
+bool runWatched(QProcess* p, std::function<void(QProcess&)> ended, std::function<void(const QProcess&)> failed)
+{
+    QObject::connect(p, &QProcess::finished, p, [p, ended] {
+        // The deletion comes second: `ended` still reads from the process, and may handle events.
+        ended(*p);
+        p->deleteLater();
+    });
+    p->start();
+    if (p->waitForStarted())
+        return true;
+    failed(*p);
+    delete p;
+    return false;
 }
 
 }  // namespace
@@ -150,20 +207,7 @@
         return -1;
     QProcess p;
     prepare(p, path, args, hidden);
-    QEventLoop loop;
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    p.start();
-    if (!p.waitForStarted()) {
-        startFailed(program, p);
-        return -1;
-    }
-    // The window keeps answering while the program runs.
-    if (p.state() != QProcess::NotRunning)
-        loop.exec();
-    // An application quitting ends the local loop early; the program is still awaited, not killed.
-    if (p.state() != QProcess::NotRunning)
-        p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runToEnd(p, program) ? exitCodeOf(p) : -1;
 }
 
 Launcher::Outcome ProcessLauncher::run(const QString& program, const QStringList& args)
@@ -176,22 +220,9 @@
     // Replaces the mode set by prepare: output is still forwarded, but standard error is captured
     // for the outcome's text.
     p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    QEventLoop loop;
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    p.start();
-    if (!p.waitForStarted()) {
-        startFailed(program, p);
+    if (!runToEnd(p, program))
         return {-1, {}};
-    }
-    // A short program may have ended during waitForStarted. Its quit then reached a loop that was
-    // not running, and exec() would wait for a signal already spent.
-    if (p.state() != QProcess::NotRunning)
-        loop.exec();
-    if (p.state() != QProcess::NotRunning)
-        p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit)
-        return {-1, QStringLiteral("Il programma «%1» si è interrotto in modo anomalo.").arg(program)};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+    return outcomeOf(p, program);
 }
 
 bool ProcessLauncher::startWatched(const QString& program, const QStringList& args,
@@ -209,8 +240,8 @@
     const QString path = programOrMessage(program);
     if (path.isEmpty())
         return {};
-    // Lives on the heap because it must outlast this call: the finished handler schedules its
-    // deletion, or the failed start below deletes it.
+    // Lives on the heap because it must outlast this call: runWatched takes it over below and
+    // deletes it, whether the program ends or fails to start.
     auto* p = new QProcess;
     prepare(*p, path, args, false);
     // Output can be read line by line only if it is captured; without a `line` callback it is
@@ -221,23 +252,18 @@
             line(QString::fromUtf8(p->readLine()).trimmed());
     };
     QObject::connect(p, &QProcess::readyReadStandardOutput, p, readLines);
-    QObject::connect(p, &QProcess::finished, p, [p, program, finished, readLines](int code, QProcess::ExitStatus status) {
-        // Delivers the lines still buffered, so that progress comes before the outcome.
-        readLines();
-        const Outcome o = status == QProcess::NormalExit
-                              ? Outcome{code, QString::fromLocal8Bit(p->readAllStandardError()).trimmed()}
-                              : Outcome{-1, QStringLiteral("Il programma «%1» si è interrotto in modo anomalo.").arg(program)};
-        p->deleteLater();
-        if (finished) finished(o);
-    });
-    p->start();
-    // A program that fails to start emits no finished signal, so `finished` is not called and the
-    // process is deleted here by hand.
-    if (!p->waitForStarted()) {
-        startFailed(program, *p);
-        delete p;
+    const bool started = runWatched(
+        p,
+        [program, finished, readLines](QProcess& ended) {
+            // Delivers the lines still buffered, so that progress comes before the outcome.
+            readLines();
+            const Outcome o = outcomeOf(ended, program);
+            if (finished) finished(o);
+        },
+        [&program](const QProcess& failed) { startFailed(program, failed); });
+    // `finished` is not called for a program that did not start.
+    if (!started)
         return {};
-    }
     // The QPointer turns null once the process is deleted, which makes a late stop do nothing.
     // terminate() only asks the program to end; `finished` still reports when it does.
     return [process = QPointer<QProcess>(p)] {
@@ -250,7 +276,9 @@
 // through `notOpened` or, without it, an error message.
 bool ProcessLauncher::openDocument(const QString& pathOrUrl, std::function<void(const QString&)> notOpened)
 {
-    auto fail = [&](const QString& shown, const QString& reason) {
+    // Holds its own copy of the callback, because the opener's refusal comes after this function
+    // has returned.
+    auto fail = [notOpened](const QString& shown, const QString& reason) {
         if (notOpened)
             notOpened(reason);
         else
@@ -272,26 +300,18 @@
     // opens the file or page, and a click that does nothing would leave the user guessing.
     auto p = new QProcess;
     prepare(*p, opener, {pathOrUrl}, true);
-    // Runs after openDocument has returned, so it holds copies of the address and the callback;
-    // the `fail` lambda captures by reference and cannot be used here.
-    QObject::connect(p, &QProcess::finished, p, [p, pathOrUrl, notOpened](int code, QProcess::ExitStatus status) {
-        p->deleteLater();
-        if (status == QProcess::NormalExit && code == 0)
-            return;
-        const QString reason = QStringLiteral("nessun programma di questo computer lo apre (xdg-open ha risposto %1).")
-                                   .arg(status == QProcess::NormalExit ? code : -1);
-        if (notOpened)
-            notOpened(reason);
-        else
-            messaggioErrore(QStringLiteral("Impossibile aprire «%1»: %2").arg(pathOrUrl, reason));
-    });
-    p->start();
-    if (!p->waitForStarted()) {
-        const QString reason = p->errorString();
-        delete p;
-        return fail(pathOrUrl, reason + u'.');
-    }
-    return true;
+    return runWatched(
+        p,
+        // Copies of the address and of `fail`, for the same reason. Standard error is not captured
+        // here, so the exit code alone is read.
+        [pathOrUrl, fail](QProcess& ended) {
+            const int code = exitCodeOf(ended);
+            if (code == 0)
+                return;
+            fail(pathOrUrl, QStringLiteral("nessun programma di questo computer lo apre (xdg-open ha risposto %1).")
+                                .arg(code));
+        },
+        [&](const QProcess& failed) { fail(pathOrUrl, failed.errorString() + u'.'); });
 }
 
 Launcher& launcher()
